Sorting a panel definition costs far more than it needs to. Every comparison in sortPeriodEntries and sortGroupPeriods parses both period texts again, so a full list of 4000 period entries means almost sixteen million text reads, even when the list is already in order. sortIndividualGroups swaps whole group records again and again while it looks for the right order. Each record's ordering value should be read once per sort, and a list already in order should be recognised cheaply. The resulting order must stay exactly as it is today, including among records with equal values.

The three sorts share one shape: position i is compared with every later position j, and the two records are swapped when the later one is smaller. For sortPeriodEntries and sortGroupPeriods the comparison calls periodValue on both sides, and periodValue parses a number out of a character field. The parsed number is thrown away after each comparison, so the same text is parsed again for every pair it takes part in. The quadratic scheme multiplies a cost that belongs to the record and not to the pair.

The numbers are only interesting for the long list. The work holds up to 4000 observations, and the panel dialog passes a count bounded to that capacity. A count of 4000 gives 7,998,000 pairs and therefore 15,996,000 calls to periodValue. None of this depends on the data: a list that is already sorted goes through the same pairs and parses the same texts, and it then swaps nothing. The dialog probably meets sorted lists often, because it sorts a definition that an earlier session may already have put in order.

sortIndividualGroups has a different cost. Its comparison is a plain integer test, which is cheap, but each swap exchanges a complete PanelIndividualGroup, which carries 25 period texts of 10 bytes. Fifty groups in strictly descending order make all 1225 pairs swap. That is not dramatic in absolute terms, but most of those swaps only pass a record through a place it leaves again. It also makes sense for the three sorts to keep following one rule rather than two.

The obvious replacement would be std::sort or std::stable_sort with a comparison on the value. I decide against both because of ties. Two entries may have the same numeric value but different individualCount values, or texts such as 1995 and 1995.0, and the exchange scheme leaves them in an order of its own. The header describes the exchange sort explicitly and says that ties may change order, so its comment would no longer describe the code. A stable sort would give a different list for some definitions that users can enter today.

So I keep the comparison scheme and change what it works on. Each record gets a small SortPlace with its value, read once, and the index it came from. The exchange sort runs over these pairs with the same strict less-than test, so it makes the same decisions in the same sequence as the present loops. Once it finishes, the from indices say which record belongs at each position, and the records are moved accordingly. The pairs are still quadratic in number, but each one now compares two doubles that are already in memory.

Moving the records needs some care because the periods of a group are arrays of characters. Those cannot be assigned or stored in a std::vector directly, so gathering them into a temporary list would need a wrapper type. std::swap does accept arrays, and the present code already relies on that. I therefore follow each cycle of the rearrangement with swaps inside the list itself. Every swap puts one record in its final place, so n records take fewer than n swaps, and fifty descending groups need 25 instead of 1225.

Take three entries with the periods 1995.2, 1996 and 1995.1. The present loops make three comparisons and six calls to periodValue, swap positions 0 and 2, then swap positions 1 and 2, and end with 1995.1, 1995.2, 1996. With the new lines there are three calls. The sorted places carry the from indices 2, 0 and 1, and following that single cycle takes two swaps. The final list is the same.

Ties are the case that could go wrong quietly, so I check one by hand. Let the entries A, B and C have the periods 1996, 1996 and 1995. Today A is compared with B and stays, then C is swapped with A, which gives C, B, A: the two equal entries have changed their order. In the new form the places go through the same exchange and end with the from indices 2, 1 and 0, so the records also end as C, B, A. A stable sort would give C, A, B.

A list already in order deserves an early exit. If no value is smaller than the one before it, then no later value is smaller than an earlier one, so the exchange sort would swap nothing. A single std::is_sorted pass over the places finds this out, and 4000 sorted entries then cost 4000 reads and 3999 comparisons. The argument assumes that the values are ordinary numbers. readPeriodValue is documented to return the leading number or 0, so a NaN should not arise.

Counts below 2 also need attention. The present loops do nothing for a zero or negative count, because the loop condition fails at once. A vector sized from a negative count would instead ask for an enormous allocation, so the shared helper returns before it reserves anything. sortPeriodEntries still does not clamp its count, and its comment about the caller's duty stays. sortGroupPeriods keeps its clamp through boundedPeriodCount, and only the wording that speaks of a loop needs to change.

The price is a temporary allocation per sort: with an 8-byte double and a 4-byte int, a SortPlace usually takes 16 bytes, so the full list needs about 64 KB for the length of the call. I prefer a vector to a fixed array of the maximum size, since the count is not clamped here and a group never needs more than 25 places. Individual numbers are 32-bit integers, and a double holds each of them exactly, so one value type serves all three sorts without changing any comparison.

Tests should pin down the order rather than the speed. The useful cases are the tie example with distinct individualCount values, a cycle of three like the one above, an already sorted list, and counts of 0, 1 and a negative number. For groups, a test should check that the periods and periodCount travel with their individual. Comparing the result with a plain exchange loop on lists with many repeated values would cover the equivalence most directly.

@@ -1,7 +1,8 @@
 /*
  * Keeps the panel definition's record lists in order and moves a definition between the work and
  * the dialogs' scratch copy. Period texts are ordered by their numeric value and individual groups
- * by individual number, each with a quadratic exchange sort. The reset helpers leave each unused
+ * by individual number. Each sort reads every record's value once, runs a quadratic exchange sort
+ * on those values alone and then moves the records. The reset helpers leave each unused
  * period text as a single blank followed by zeros. preparePanelScratch fills panelScratch before
  * the data-type dialog edits it, and copyPanelScratchBack writes the edited copy back; both go
  * through copyPanelFields, which moves only the list that belongs to the source's mode. The
@@ -13,11 +14,58 @@
 #include <algorithm>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 #include "shell/setup/text_fields.h"
 
 namespace tarsil {
 namespace {
+
+// One record while its list is sorted: the value it is ordered by and the index it came from.
+struct SortPlace {
+  double value;
+  int from;
+};
+
+// The exchange sort, on the places alone: each against every later one, swapping when the later
+// value is smaller. Equal values end in the order this scheme gives them, which is not always
+// the order they came in.
+void exchangeSortPlaces(SortPlace* places, int count) {
+  for (int i = 0; i < count; ++i)
+    for (int j = i + 1; j < count; ++j)
+      if (places[j].value < places[i].value) std::swap(places[i], places[j]);
+}
+
+// Moves the records to their sorted places: places[k].from is the index of the record that
+// belongs at k. Each cycle of the rearrangement is followed with swaps, which also work for
+// records that are arrays. Every swap settles one record, and a settled place has from == k.
+template <class Record>
+void moveToPlaces(Record* records, SortPlace* places, int count) {
+  for (int start = 0; start < count; ++start) {
+    int to = start;
+    while (places[to].from != start) {
+      const int from = places[to].from;
+      std::swap(records[to], records[from]);
+      places[to].from = to;
+      to = from;
+    }
+    places[to].from = to;
+  }
+}
+
+// Sorts the records by valueOf(record), which is called once for each record.
+template <class Record, class ValueOf>
+void sortByValue(Record* records, int count, ValueOf valueOf) {
+  if (count < 2) return;
+  std::vector<SortPlace> places;
+  places.reserve(static_cast<std::size_t>(count));
+  for (int k = 0; k < count; ++k) places.push_back({valueOf(records[k]), k});
+  // The exchange sort would swap nothing in a list already in order.
+  const auto smaller = [](const SortPlace& a, const SortPlace& b) { return a.value < b.value; };
+  if (std::is_sorted(places.begin(), places.end(), smaller)) return;
+  exchangeSortPlaces(places.data(), count);
+  moveToPlaces(records, places.data(), count);
+}
 
 // Copies the fields of one mode from `from` into `to`.
 void copyPanelFields(const PanelStructure& from, PanelStructure& to) {
@@ -45,28 +93,23 @@
 
 void sortPeriodEntries(PanelPeriodEntry* entries, int count) {
   // Nothing here clamps `count`, so callers must pass one no larger than the array.
-  for (int i = 0; i < count; ++i)
-    for (int j = i + 1; j < count; ++j)
-      if (periodValue(entries[j].period, sizeof entries[j].period) <
-          periodValue(entries[i].period, sizeof entries[i].period))
-        std::swap(entries[i], entries[j]);
+  sortByValue(entries, count, [](const PanelPeriodEntry& entry) {
+    return periodValue(entry.period, sizeof entry.period);
+  });
 }
 
 void sortIndividualGroups(PanelIndividualGroup* groups, int count) {
-  for (int i = 0; i < count; ++i)
-    for (int j = i + 1; j < count; ++j)
-      if (groups[j].individual < groups[i].individual) std::swap(groups[i], groups[j]);
+  // A double holds every 32-bit individual number exactly.
+  sortByValue(groups, count,
+              [](const PanelIndividualGroup& group) -> double { return group.individual; });
 }
 
 void sortGroupPeriods(PanelIndividualGroup& group) {
-  // Clamped, so a periodCount outside 0..kPanelGroupPeriods cannot take the loop past
+  // Clamped, so a periodCount outside 0..kPanelGroupPeriods cannot take the sort past
   // group.periods.
   const int count = boundedPeriodCount(group);
-  for (int i = 0; i < count; ++i)
-    for (int j = i + 1; j < count; ++j)
-      if (periodValue(group.periods[j], sizeof group.periods[j]) <
-          periodValue(group.periods[i], sizeof group.periods[i]))
-        std::swap(group.periods[i], group.periods[j]);
+  sortByValue(group.periods, count,
+              [](const auto& period) { return periodValue(period, sizeof period); });
 }
 
 void resetPeriodEntry(PanelPeriodEntry& entry) {
